A subscript on QUAL, as in QUAL[0], is accepted without complaint and ignored, although QUAL is a single number. If a feature list holds both QUAL and QUAL[0], one of the two silently evaluates to NaN, which corrupts a model's input. Constructing a VariantExpression with a subscripted QUAL should fail with the same error as a subscript on a scalar header field. Plain QUAL must keep working.

In bind(), a variable without a sample whose name is QUAL takes a branch that stores &entry in qualVariable_ and then continues. This skips everything below it in the loop body, including the block that examines v.index. A header field with Number=1 gets "Subscript for scalar field" for any index, even 0, but QUAL[0] or QUAL[7] passes unnoticed and presumably just yields the QUAL column.

The silent acceptance does more harm when both spellings occur in one list. An ast::variable includes its index, so QUAL and QUAL[0] are two entries in variables_ with two slots. qualVariable_ is one pointer, and the second visit overwrites the first. evaluate() probably fills only the slot behind that pointer and leaves the other at NaN. For the texts "QUAL" and "QUAL[0]" on a record with QUAL 50, that means one value is 50 and the other is NaN. Most likely plain QUAL loses, because variables without an index should sort first. Training and scoring both build their feature rows this way, so the NaN would reach a model without any error.

I want QUAL to go through the checks that declared fields already pass. The header has no definition for this column, so the QUAL branch supplies one: number "1" and type "Float". The type test then accepts it, and the existing scalar test rejects any index with the message "Subscript for scalar field QUAL". The assignment to qualVariable_ moves below those checks, still ahead of bindings_, because QUAL is not an INFO key. An alternative is to fill every QUAL slot, but that would need more than one pointer and would keep giving a meaning to QUAL[7], which has none. A separate throw inside the QUAL branch would also work, but it would duplicate a rule and a message that already stand a few lines further down.

The later test for QUAL has to include !v.sample. A variable such as QUAL<0> is looked up with getFormat, and if the header declares a numeric FORMAT field of that name, it must still reach bindings_ and samples_. An INFO definition called QUAL remains unused, since the name check comes before getInfo. Once an index is refused, at most one variable can reach the assignment, so the pointer can no longer be overwritten. The consequence for callers is that a feature list containing a subscripted QUAL, including one stored in a model, now fails at construction with std::runtime_error instead of being scored. I think that is right, because its subscript never selected a value.

A test should pin down that "QUAL[0]" throws std::runtime_error, both alone and next to "QUAL", and that the message names the scalar field. It should also check that plain "QUAL", used in several texts, still gives the column's value in each of them, for a line as well as for a record. A header with a numeric FORMAT field named QUAL would cover the sample case.

@@ -141,23 +141,30 @@
       if (*v.sample >= header_->samples.size())
         throw std::runtime_error("Invalid sample index " + std::to_string(*v.sample));
     } else if (v.name == "QUAL") {
-      // QUAL is a column of its own, so it is kept out of bindings_ and filled in directly by
-      // evaluate().
-      qualVariable_ = &entry;
-      continue;
+      // The header does not declare this column, so its definition is given here and goes through
+      // the same checks as those of the declared fields.
+      number = "1";
+      type = "Float";
     } else if (!header_->getInfo(v.name.c_str(), &number, &type, &description)) {
       throw std::runtime_error("Unknown info field " + v.name);
     }
     // A definition without Type cannot be shown to be numeric.
     if (!type || (strcmp(type, "Integer") != 0 && strcmp(type, "Float") != 0))
       throw std::runtime_error("Non-numeric field " + v.name);
-    // A field with Number=1 takes no index, not even 0, and Number=4 allows 0 to 3. For counts
-    // that are not digits, such as A or R, the length is known only per record, and pick() gives
-    // NaN past the end.
+    // QUAL and fields with Number=1 take no index, not even 0, while Number=4 allows 0 to 3. For
+    // counts that are not digits, such as A or R, the length is known only per record, and pick()
+    // gives NaN past the end.
     if (v.index && number) {
       if (strcmp(number, "1") == 0) throw std::runtime_error("Subscript for scalar field " + v.name);
       if (*number >= '0' && *number <= '9' && *v.index >= std::strtoul(number, nullptr, 10))
         throw std::runtime_error("Subscript out of bound for array field " + v.name);
+    }
+    // QUAL is a column of its own, so it is kept out of bindings_ and filled in directly by
+    // evaluate(). Since it takes no index, at most one variable gets here and one pointer is
+    // enough. A FORMAT field of the same name has a sample and is bound like any other.
+    if (!v.sample && v.name == "QUAL") {
+      qualVariable_ = &entry;
+      continue;
     }
     // Several variables can share a field name, such as AD of samples 0 and 1, so a name leads to
     // a range of entries. samples_ lists each sample once, letting the line parser pass over the
